The rule that combines a user's own table override with the overrides of the user's groups is written twice: once for the lookup of a single table and once, in a different form, for the list of denied tables. Only a comment asks maintainers to change both together, so a change to one can silently leave the list and the lookup disagreeing about the same table. State the precedence in one place that both answers go through. Levels, denied tables, error texts and the skipped group query must stay as they are, and the list still promises no order.

The precedence exists in two forms today. ResolvePermission spells it as a chain of early returns: the own override if there is one, else the group level, else kRead. DeniedTableIDsForUser spells it as set operations: it starts from the tables the groups deny, then inserts a table whose own override is kNone and erases a table whose own override is anything else. Both forms say that the user's own override wins, but nothing in the code connects them. The comment at the top of the file admits this when it says that the two must be changed together.

That matters because the two functions answer the same question for different callers. The attachment rules take the denied list, while the middleware and the table handlers ask for one table at a time. If someone adjusts the early returns and misses the insert-and-erase loop, the code still compiles and the two answers differ for the same user and table. The loop is also the harder form to check, because the reader has to work out that erasing an ID means "the own override lifts the group denial".

I want the precedence to be a plain function of the two stored levels. A small struct, Overrides, holds an optional own level and an optional group level, and LevelOf turns it into the resulting level. It returns the own level when present, else the group level, else kRead. It does no I/O and cannot fail, so the single lookup can call it once and the list can call it once per table.

The simplest way to share the rule would be to have the list call ResolvePermission for each candidate table. I reject that because it would issue one or two queries per table, where the list now needs two queries in total. Passing the group read into LevelOf as a callback would keep the rule and the query order together, but the list has no query to make at that point. It would also force a Result return type on something that cannot fail. Plain data in and a level out suits both callers.

The single lookup must keep one property: the groups are not queried when the user has an own override. So ResolvePermission fills either found.own or found.group and never both, with HighestForUser called only in the else branch. Skipping that call cannot change the answer, because LevelOf ignores the group level whenever an own level is present. The errors keep their prefixes, "resolve effective permission" and "resolve effective group permission".

For the list I replace the set with a map from table ID to Overrides. Each group-denied ID gets a group level of kNone, and each own override sets the own level of its table. The tables for which LevelOf gives kNone are the result. A table with only an own override has no group level in the map, even if a group does hold some level on it. This is harmless, since the own level decides there. Keying by ID also keeps each table in the result once, as the set does now.

The existing example shows that the answers match. Groups deny t1 and t2, and the user has "read" on t1 and "none" on t3. Today the set starts as t1 and t2, loses t1 and gains t3, which leaves t2 and t3. In the new form t1 holds own kRead and group kNone, so LevelOf gives kRead; t2 holds only group kNone and t3 only own kNone, so both are denied. If the text on t1 names no level, StoredPermissionLevel gives kInherit. Today that text erases t1, and in the new form LevelOf returns kInherit, which is not kNone, so t1 is left out again.

The map keys can be string views into group_denied and own, because both vectors live until the function returns and nothing modifies them. Only the IDs that are really denied are then copied, once, into the returned vector. Today every group-denied ID is copied into the set, and the survivors are copied again on return. The iteration order of the map may differ from that of the set, but the declared contract promises no fixed order, so no caller should rely on one.

A test should pin the agreement itself: for a user with a mix of own and group overrides, a table is in the list exactly when the single lookup gives kNone. The useful rows are an own "read" over a group "none", an own "none" with no group override, an own text that names no level over a group "none", and a table with no override at all, which resolves to kRead. The comparison should ignore order. The comment at the top also has to change, because the warning about changing two places together would no longer be true.

@@ -2,11 +2,11 @@
  * Works out what a user may do on a table, one table at a time or as the list of tables denied to
  * the user. The single lookup answers administrators at once, then goes through the metadata cache
  * if there is one, and falls to the override repositories otherwise. The list always reads both
- * repositories and applies the same precedence, so the two must be changed together.
+ * repositories. Both answers take the precedence between the overrides from LevelOf.
  */
 #include "metastore/effective_permission.h"
 
-#include <unordered_set>
+#include <unordered_map>
 
 #include "lib/base/random.h"
 #include "metastore/common.h"
@@ -17,20 +17,33 @@
 
 namespace {
 
+// The levels stored for one user on one table; an absent level stands for no override.
+struct Overrides {
+  std::optional<PermissionLevel> own;
+  std::optional<PermissionLevel> group;  // the best among the user's groups
+};
+
+// The precedence between the overrides. The user's own wins over the groups in both directions,
+// whatever it says.
+PermissionLevel LevelOf(const Overrides& found) {
+  if (found.own) return *found.own;
+  return found.group.value_or(PermissionLevel::kRead);
+}
+
 Result<PermissionLevel> ResolvePermission(const Context& ctx, TablePermissionRepo& user_perms,
                                           GroupTablePermissionRepo& group_perms, const User& user,
                                           std::string_view table_id) {
   OX_ASSIGN_OR_RETURN_WRAP(std::optional<TablePermission> own,
                            user_perms.Get(ctx, user.id, table_id), "resolve effective permission");
-  // The user's own override wins in both directions, whatever it says.
-  if (own) return StoredPermissionLevel(own->permission);
-  // Reached only when the user has no override of their own, so the groups are not queried
-  // otherwise.
-  OX_ASSIGN_OR_RETURN_WRAP(std::optional<PermissionLevel> group,
-                           group_perms.HighestForUser(ctx, user.id, table_id),
-                           "resolve effective group permission");
-  if (group) return *group;
-  return PermissionLevel::kRead;
+  Overrides found;
+  if (own) {
+    // LevelOf ignores the groups beside an own override, so they are not queried.
+    found.own = StoredPermissionLevel(own->permission);
+  } else {
+    OX_ASSIGN_OR_RETURN_WRAP(found.group, group_perms.HighestForUser(ctx, user.id, table_id),
+                             "resolve effective group permission");
+  }
+  return LevelOf(found);
 }
 
 }  // namespace
@@ -65,20 +78,23 @@
                                                        std::string_view user_id) {
   OX_ASSIGN_OR_RETURN_WRAP(std::vector<std::string> group_denied,
                            group_perms.DeniedForUser(ctx, user_id), "resolve group-denied tables");
-  std::unordered_set<std::string> denied(group_denied.begin(), group_denied.end());
   OX_ASSIGN_OR_RETURN_WRAP(std::vector<TablePermission> own, user_perms.ListForUser(ctx, user_id),
                            "resolve user-denied tables");
-  // Own overrides are applied after the group denials because they win. With groups denying t1 and
-  // t2, and own overrides of "read" on t1 and "none" on t3, the result is t2 and t3. Stored text
-  // that names no level also lifts a group denial, as it does in ResolvePermission.
+  // Keyed by views of the IDs in `group_denied` and `own`, which stay unchanged from here on. Of
+  // the group levels only denials are known; any other matters to no table entered here, because
+  // such a table has an own override.
+  std::unordered_map<std::string_view, Overrides> tables;
+  for (const std::string& id : group_denied) tables[id].group = PermissionLevel::kNone;
   for (const TablePermission& p : own) {
-    if (StoredPermissionLevel(p.permission) == PermissionLevel::kNone) {
-      denied.insert(p.meta_table_id);
-    } else {
-      denied.erase(p.meta_table_id);
-    }
+    tables[p.meta_table_id].own = StoredPermissionLevel(p.permission);
   }
-  return std::vector<std::string>(denied.begin(), denied.end());
+  // With groups denying t1 and t2, and own overrides of "read" on t1 and "none" on t3, the result
+  // is t2 and t3. Stored text that names no level also lifts a group denial.
+  std::vector<std::string> denied;
+  for (const auto& [table_id, found] : tables) {
+    if (LevelOf(found) == PermissionLevel::kNone) denied.emplace_back(table_id);
+  }
+  return denied;
 }
 
 }  // namespace oxvane::metastore
